The grid painting test checks the button look of headings and of the list's number column only at one moment each. A heading is sampled before the test focuses its grid, and the number column only in row 1, without the test selecting that cell or focusing the list first. A painting fault that tints a heading or a number once its grid is focused, or that spoils another row, would go unnoticed. Please cover headings with the grid focused and with the focus elsewhere, and the number cells of all three cards in those states too, including with a number selected.

The loop over the three grids checks a heading once, through `heading.inside`, `heading.rightEdge` and `heading.bottomEdge`, and only then calls `grid->setFocus()`. Everything sampled after that call is a body cell: row 1 and row 2 with the grid focused, and row 1 with the focus on a button or, in the editable grids, in a cell editor. So the test never looks at a heading in the two focus states it sets up on purpose. The number column gets even less: at the end of the test, cell (1, 0) of `gridList` is sampled once, right after its page is shown.

Focus and selection are exactly what these painting rules depend on, because a selected cell in an editable grid turns to the highlight colour when its grid is focused. A painter that applied that rule too widely could reach the headings or the number column. Suppose cell (1, 0) of the list were painted with `highlight` whenever it is selected and the list is focused. Today the test samples that cell without selecting it or focusing the list first, reads `face` with two `grey` edges, and passes. With the new checks the cell is selected, the list is focused, the inside sample reads `highlight` instead of `face`, and the test fails with the state "number selected, list focused".

A second example needs no focus at all. If the bottom line were missing in row 2 of the number column, the present sample of row 1 would still read `grey` and nothing would fail. When rows 0, 1 and 2 are all sampled, the row 2 sample gives a different `bottomEdge`, and the trace names the number column and the row. Three is the right bound because the form is opened with three cards, and the loop already samples row 2 of the list as a plain cell.

The same three expectations, face inside and grey on the right and bottom edges, are written out for the heading, for the number cell and, in a slightly different form, inside `expectCell`. Adding states by copying them would multiply that. I therefore put them in one helper, `expectButtonLook`, which takes the pixels, the face colour and a description of the state. `expectCell` uses it where the expected colour is the face colour and keeps its plain colour comparison otherwise, so each cell it samples is held to the same expectations as before.

I considered a separate test for the number column. It would have to open the form, activate the window and wait for it again, only to reach a state that this test already has when the loop ends. Extending the existing tail is cheaper, and it keeps the headings and the column that imitates them in one place. I also considered sampling more heading columns, but the table picks a column whose cells hold no text, and the other headings may have text under the sampled pixel.

The current cell in row 0 of each grid stays out of the new checks. The loop deliberately makes row 1 selected but not current, and the painting of a focused current cell may differ by design, for example through a focus frame. Nothing in these lines says what it should be, so I do not guess. For the number column the current index is left alone as well: I only add cell (1, 0) to the selection, as the loop does with its second row.

One point still has to be checked in the model: if the number cells are not selectable, the selection model ignores the request. The expectation holds either way, because a number cell should look like a heading in both cases, but then the selected state would not really be exercised. I do not assert that the cell is selected, since that would test the model's flags rather than the painting.

The focus itself is asserted. The list must have the focus before the focused samples are taken, and must have lost it before the last ones. Otherwise a failed focus move would let the checks pass without testing the state they name. Each expectation carries its state in the message, because failures inside the helper all point at the same lines.

@@ -52,6 +52,14 @@
     return pixelsOf(headings->grab().toImage(), heading);
 }
 
+// Expects the look of a button: the face colour, with grey lines on the right and bottom. The
+// state tells the failures of the several callers apart.
+void expectButtonLook(const CellPixels& pixels, const QColor& face, const char* state) {
+    EXPECT_EQ(pixels.inside, face) << state;
+    EXPECT_EQ(pixels.rightEdge, grey) << state;
+    EXPECT_EQ(pixels.bottomEdge, grey) << state;
+}
+
 TEST_F(GridPainting, HeadingsPlainCellsAndTheHighlightFollowTheGridAndItsFocus) {
     TForm1& form = openThreeCards();
     auto* pgMain = control<QTabWidget>(form, "pgMain");
@@ -92,18 +100,18 @@
         const QColor body = c.editable ? white : face;
         const auto expectCell = [&](int row, const QColor& inside, const char* state) {
             const CellPixels cell = cellPixels(grid, row, c.column);
-            EXPECT_EQ(cell.inside, inside) << state;
             // The grey lines are checked only where a cell is face-coloured.
-            if (inside == face) {
-                EXPECT_EQ(cell.rightEdge, grey) << state;
-                EXPECT_EQ(cell.bottomEdge, grey) << state;
-            }
+            if (inside == face)
+                expectButtonLook(cell, face, state);
+            else
+                EXPECT_EQ(cell.inside, inside) << state;
+        };
+        // A heading looks the same in every state, though cells of its column are selected.
+        const auto expectHeading = [&](const char* state) {
+            expectButtonLook(headingPixels(grid, c.column), face, state);
         };
 
-        const CellPixels heading = headingPixels(grid, c.column);
-        EXPECT_EQ(heading.inside, face);
-        EXPECT_EQ(heading.rightEdge, grey);
-        EXPECT_EQ(heading.bottomEdge, grey);
+        expectHeading("heading, cells just selected");
         expectCell(2, body, "a plain cell");
 
         grid->setFocus();
@@ -112,10 +120,12 @@
         // highlight it.
         expectCell(1, c.editable ? highlight : face, "selected, grid focused");
         expectCell(2, body, "unselected, grid focused");
+        expectHeading("heading, grid focused");
 
         control<QWidget>(form, c.editable ? "btnUpdateSetting" : "btnDispAll")->setFocus();
         // With the focus elsewhere, a selected cell looks like a plain one.
         expectCell(1, body, "selected, focus elsewhere");
+        expectHeading("heading, focus elsewhere");
 
         if (c.editable) {
             grid->setFocus();
@@ -129,14 +139,28 @@
             expectCell(1, white, "selected, its cell editor focused");
         }
     }
-    // The number column of the list is a column of headings.
+    // The number column of the list is a column of headings: its cells are painted like them
+    // whatever is selected and wherever the focus is.
     auto* gridList = control<QTableView>(form, "gridList");
     pgMain->setCurrentWidget(control<QWidget>(form, "TabDisply"));
-    // The number column's cell is painted like a heading.
-    const CellPixels number = cellPixels(gridList, 1, 0);
-    EXPECT_EQ(number.inside, face);
-    EXPECT_EQ(number.rightEdge, grey);
-    EXPECT_EQ(number.bottomEdge, grey);
+    const auto expectNumberColumn = [&](const char* state) {
+        // One row for each of the three cards.
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(::testing::Message() << "number column, row " << row);
+            expectButtonLook(cellPixels(gridList, row, 0), face, state);
+        }
+    };
+    expectNumberColumn("page just shown");
+
+    const QModelIndex number = gridList->model()->index(1, 0);
+    gridList->selectionModel()->select(number, QItemSelectionModel::Select);
+    gridList->setFocus();
+    ASSERT_TRUE(gridList->hasFocus());
+    expectNumberColumn("number selected, list focused");
+
+    control<QWidget>(form, "btnDispAll")->setFocus();
+    ASSERT_FALSE(gridList->hasFocus());
+    expectNumberColumn("number selected, focus elsewhere");
 }
 
 } // namespace
